Every successful open of a folder on the drive tells the kernel that it may keep the folder's listing, also across later opens. Nobody can turn this down without rebuilding the daemon, so when a listing looks wrong it is hard to tell whether the daemon or the kernel's kept copy is at fault.

Let the environment variable `DAEMON_LISTING_CACHE` choose at start: `off` for no keeping, `open` for keeping until the folder is opened again, `keep` for today's behaviour. Unset or empty must mean `keep`. An unknown value should be reported on stderr and treated as `keep`.

At present `adjustReply` ends by setting `FOPEN_CACHE_DIR | FOPEN_KEEP_CACHE` in the `open_flags` of the reply to a folder open, once it has checked that the reply carries no error and answers the current request. The two flags are written into the statement, so nothing outside the code can influence them. The first lets the kernel cache the entries it reads, and the second stops it from dropping those entries when the folder is opened again.

The comment above that code justifies the caching with assumptions: the daemon is the only writer of its storage, the kernel drops a listing when the folder changes through the drive, and the entry offsets are valid in any open. I have no reason to doubt them. But if a listing ever looks stale, these are the first things to question, and today the only way to take the kernel's copy out of the picture is to rebuild. A switch that is read at start makes that a matter of restarting the daemon.

An on/off switch would be the smallest option, but the two flags naturally give three useful levels. With neither flag, the daemon is asked each time the folder is read. With `FOPEN_CACHE_DIR` alone, a listing is reused only until the next open of the folder, because an open without `FOPEN_KEEP_CACHE` makes the kernel discard what it has. With both, we get today's behaviour. The middle level helps to narrow down a problem: if `open` cures a wrong listing and `keep` does not, the fault lies in carrying the listing over from one open to the next.

I choose an environment variable rather than a new parameter of `install`, since a parameter would change the declaration and its caller in `FuseDriver.cpp`, and probably need a command-line option as well. This is a diagnostic setting, not something that users adjust daily, so it can stay next to the code it controls. The comment at `kListingCacheVariable` documents the three values.

Take a successful folder open whose reply arrives with `open_flags` 0. `FOPEN_KEEP_CACHE` is 2 and `FOPEN_CACHE_DIR` is 8, so the present code always sends 10. With the new code, `off` sends 0, `open` sends 8, and `keep` sends 10. An unset or empty variable also gives 10, so an installation that does not know about the setting sees no difference.

A plain OR with the chosen flags would be enough as long as the library passes on no caching flag, which is what the comment says. I prefer to clear the two bits first and then set the chosen ones. If the reply ever arrives with `open_flags` 8, for example, a plain OR under `off` would still leave 8, and the user would believe that caching is disabled when it is not. Clearing only the bits in `kKeepListing` leaves any other open flag alone, and under `keep` the result equals that of the present OR for any input.

An unknown value such as `Off` or `none` needs some care. Falling back to `keep` is the safe choice for the daemon, but doing so silently would mislead exactly the person who is trying to diagnose something. So `listingFlagsOf` prints one line to stderr with the variable's name and the rejected value. I do not make `install` fail for this, because a typo in a diagnostic setting should not cost anyone their drive. The comparison is exact and in lower case, which keeps the rule simple to state.

The variable is read once, into a function-local static in `listingFlags`. Its initialisation is thread-safe, and worker threads then use a plain constant instead of calling `getenv` for each folder open. `install` calls `listingFlags` before it sets the hooks, so the environment is read on the mounting thread and a wrong value is reported at mount time, not at the first folder open. Code that calls `adjustReply` without `install`, as the tests in `tst_requestkind.cpp` do, still gets the right flags, because the first call initialises the static.

The cost of reading once is that changing the variable while the daemon runs has no effect. I accept that: with one policy for the whole run, a listing can be interpreted without asking when its folder was opened. The existing comment in `adjustReply` remains true, since listings may still be kept for the reasons it gives, but it needs a sentence saying that the environment can ask for less.

A test should pin down that an unset variable gives both flags, that `open` gives only `FOPEN_CACHE_DIR`, and that `off` gives neither, even when the reply already has one set. It should also check that an unrelated bit in `open_flags` survives in each case, and that an unknown value behaves like `keep`. Because the value is fixed at first use, each setting needs its own process, with the variable set before the first call to `adjustReply`. Setting it between two cases in one process would not test anything.

@@ -8,6 +8,8 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,16 @@
 thread_local std::string t_newName;
 // Whether t_newName holds the new name of a rename request.
 thread_local bool t_haveNewName = false;
+
+// Names how long the kernel may keep the listing of an unchanged folder, for
+// finding out where a listing that looks wrong comes from:
+//   off   not at all, the daemon is asked each time the folder is read
+//   open  until the folder is opened again
+//   keep  across opens too; the same as leaving the variable unset or empty
+const char *const kListingCacheVariable = "DAEMON_LISTING_CACHE";
+
+// The open flags for "keep", and all that the variable decides on.
+constexpr std::uint32_t kKeepListing = FOPEN_CACHE_DIR | FOPEN_KEEP_CACHE;
 
 ssize_t readRequest(int fd, void *buffer, size_t length, void *)
 {
@@ -38,6 +50,27 @@
     return ::writev(fd, iov, count);
 }
 
+// The open flags that a value of the variable stands for.
+std::uint32_t listingFlagsOf(const char *value)
+{
+    if (!value || !*value || std::strcmp(value, "keep") == 0)
+        return kKeepListing;
+    if (std::strcmp(value, "open") == 0)
+        return FOPEN_CACHE_DIR;
+    if (std::strcmp(value, "off") == 0)
+        return 0;
+    std::fprintf(stderr, "%s: unknown value \"%s\", using \"keep\"\n", kListingCacheVariable, value);
+    return kKeepListing;
+}
+
+// The caching flags for the reply to an open of a folder. The environment is
+// read once, so all folders are treated alike for as long as the daemon runs.
+std::uint32_t listingFlags()
+{
+    static const std::uint32_t flags = listingFlagsOf(std::getenv(kListingCacheVariable));
+    return flags;
+}
+
 const char *lastName(const char *path)
 {
     const char *slash = std::strrchr(path, '/');
@@ -48,6 +81,9 @@
 
 bool RequestKind::install(fuse_session *session)
 {
+    // Reads the environment here, on the mounting thread, so that a wrong
+    // value is reported now and not at the first open of a folder.
+    listingFlags();
     fuse_custom_io io = {};
     io.read = readRequest;
     io.writev = writeReply;
@@ -97,13 +133,16 @@
     // listing whenever that folder changes through the drive. Its entry
     // offsets are the storage's own, valid in any open of the folder, so a
     // listing that the kernel goes on with through another open is right.
+    // The environment may ask for less keeping (kListingCacheVariable).
     if (t_opcode != FUSE_OPENDIR || count != 2 || iov[0].iov_len != sizeof(fuse_out_header)
         || iov[1].iov_len != sizeof(fuse_open_out))
         return;
     const auto *header = static_cast<const fuse_out_header *>(iov[0].iov_base);
     if (header->error != 0 || header->unique != t_unique)
         return;
-    static_cast<fuse_open_out *>(iov[1].iov_base)->open_flags |= FOPEN_CACHE_DIR | FOPEN_KEEP_CACHE;
+    // Cleared first, so that "off" holds whatever the library has set.
+    auto *opened = static_cast<fuse_open_out *>(iov[1].iov_base);
+    opened->open_flags = (opened->open_flags & ~kKeepListing) | listingFlags();
 }
 
 bool RequestKind::isHiding(const char *to)
